Which encoder presets belong to which format is written down twice: once where the presets become conversion settings, and again where the settings dialog's choices are stored back. WMA's profile is a further special case. The two lists have to agree, yet nothing checks that they do, so a format added to one and missed in the other would silently lose the user's choice.

Keep this knowledge in a single place that reading and storing both follow, and let the build fail if one preset is claimed twice. Conversion settings and stored presets must come out exactly as today for every format code, including FLAC and unknown ones.

The presets record keeps one set of fields per output format, and two pieces of code know which field belongs where. `MakeEncodingSettings` has a switch that copies, for example, `AudioEncMP3Bitr` into `bitRate`. `fieldsOf` has a second switch that returns pointers to the same MP3 fields, so that `StorePresetValue` and `StoreSelectedFormat` can write them. The second list even orders its fields differently: channels, rate and then a "third" value.

Nothing ties the two switches together. Suppose a new format gets a case in `MakeEncodingSettings` and is forgotten in `fieldsOf`. `StorePresetValue` then receives a null pointer, skips the write, and the value chosen in the dialog is gone without any sign. The compiler cannot object either, because both switches work on a plain `int32_t` and both have a `default`.

WMA shows how the split already costs something. `fieldsOf` has no case for it, so `StoreSelectedFormat` copies `AudioEncWMAProf` by hand before it asks for the pointers. The function also copies the whole presets record into `from`, including the output folder's 1025 characters, merely because `fieldsOf` hands out non-const pointers and `chosen` is const. The three assignments at the end then rely on an explanation that a non-null `channels` implies that the other two pointers are non-null.

What both directions really need is one relation: for a format code, this preset field corresponds to that settings field. C++ can express it directly with pointers to data members, which name a field without needing a record. I therefore describe each relation as a `PresetLink` holding a format code, a member of the presets and a member of the settings, and I collect them in a constant table, `kPresetLinks`. Because a member pointer is applied to whatever record is at hand, the same row reads from a const record and writes to a mutable one.

I considered keeping `fieldsOf` and having `MakeEncodingSettings` call it. That would remove one list, but it needs either a const overload, which repeats the switch, or another copy of the record. It would also still need to know whether the "third" value means `bitRate` or `bitsPerSample`, and it would leave WMA outside. I also considered one structure per format with slots for channels, rate and third value, but WMA has a single value and would bring the null slots back. Flat rows have no empty slots: a format simply has as many rows as it has presets.

The table has thirteen rows: three each for PCM, MP3, MP2 and OGG, and one for WMA. `MakeEncodingSettings` sets `formatCode`, then walks the rows of that format and copies each preset into its setting. Fields without a row for the format are not touched, so the behaviour of a reused settings object stays as it is. For an unknown code no row matches, and only `formatCode` changes, exactly as the empty `default` does now.

FLAC stays an explicit branch in `MakeEncodingSettings`. Its values are constants, 44100 Hz, 16 bits and 2 channels, and no preset stands behind them, so a row in a table of presets would be false. Having no rows also gives the right result when storing, because there is nothing of FLAC's to store.

`StorePresetValue` needs one more piece of knowledge, namely which settings field each `PresetField` stands for. I put that into a small helper, `listStores`. Channels and SampleRate match their own settings fields, and any other value matches either `bitRate` or `bitsPerSample`. This keeps the present convention that the bit-rate list of PCM holds its bits per sample. No format has rows for both of those settings, so a call writes at most one preset.

The case that deserves care is WMA. Now that the profile is a row in the table, a careless version of `StorePresetValue` could write a bit rate over the profile number. Today a call with `AUDIO_FORMAT_WMA`, `PresetField::BitRate` and 128 gets a null `third` from the `default` case, and the value is dropped. With the table, the only WMA row fills `wmaProfile`, `listStores` accepts that setting for no field, and the 128 is dropped as well. The profile keeps its number.

A PCM example takes the other path. For `AUDIO_FORMAT_PCM`, `PresetField::BitRate` and 24, `fieldsOf` returns `AudioEncPCMBps` as `third`, and 24 is written there. With the table, the row that links `AudioEncPCMBps` to `bitsPerSample` is the only PCM row that `listStores` accepts, so 24 ends up in the same field. `MakeEncodingSettings` for PCM afterwards reads it through that very row and sets `bitsPerSample` to 24.

`StoreSelectedFormat` becomes the selected code plus one loop that copies each matching preset from `chosen` to `record`. With MP3 selected at 192 kbit/s, 44100 Hz and 2 channels, the three MP3 presets are copied and the other formats' presets in `record` keep their values, as now. With WMA selected, the loop copies the profile, so the special case disappears. With FLAC or an unknown code, only `AudioEncFormatSel` is stored. The temporary copy of the record is no longer needed, and neither is the reasoning about null pointers.

A table invites its own kind of mistake: someone copies a row for a new format and forgets to change one of its members. I guard against that at compile time. `linksAreDistinct` compares each pair of rows and rejects a preset that occurs twice, and also two rows of one format that fill the same setting. A `static_assert` evaluates it, so such a slip stops the build. It cannot detect a row that is missing altogether, but a missing row now affects reading and storing alike, so the two directions no longer disagree. The check uses `std::size`, which is C++17; the program's headers already use `std::optional` and `std::filesystem`, so that standard is in use.

The rows are searched linearly on each call. With thirteen rows, and callers that are dialogs and the start of a conversion, this cost does not matter, and an index by code would only add something else to keep in step. The public signatures stay as they are, so the settings dialog, which calls all three functions, needs no change.

Tests should pin down the round trip that the table is meant to guarantee. For PCM, MP3, MP2 and OGG, storing a distinct value for each `PresetField` and then calling `MakeEncodingSettings` should return those values in the matching settings fields. For WMA and FLAC, `StorePresetValue` should leave the presets unchanged. `StoreSelectedFormat` should be checked with WMA selected, where the profile is copied and the MP3 presets of `record` are not. A settings object with old values in it, passed with an unknown code, should change in `formatCode` alone.

@@ -3,55 +3,81 @@
  * checks whether a format's sample rate, bit rate and channels go together, stores values back
  * into the presets of a format, and names each format's file extension. MakeEncodingSettings fills
  * only the fields the format uses; GetCurrentEncodingSettings starts it from zeroed settings and
- * the selected format. fieldsOf maps a format code to pointers into a presets record, so
- * StorePresetValue and StoreSelectedFormat reach the same preset fields that MakeEncodingSettings
- * reads.
+ * the selected format. kPresetLinks says once which preset of a format goes with which field of the
+ * settings; MakeEncodingSettings reads the presets by it, and StorePresetValue and
+ * StoreSelectedFormat write them by it.
  */
 #include <audio/encodingpresets.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <audio/audiofileconverter.h>
 
 namespace audio {
 
-// Only the fields of the given format are written; for a code without a case just formatCode
-// changes, so settings reused from another format keep their old values in the other fields.
+namespace {
+
+using Presets = app::AudioEncoderPresets_t;
+using Settings = AudioEncodingSettings_t;
+
+// One preset of one format: the field of the presets record that keeps it and the field of the
+// settings that it fills.
+struct PresetLink {
+  int32_t formatCode;
+  int32_t Presets::*preset;
+  int32_t Settings::*setting;
+};
+
+// The presets of all formats. FLAC has no row, because it leaves nothing to choose; a format with
+// presets needs its rows here and nowhere else.
+constexpr PresetLink kPresetLinks[] = {
+    {AUDIO_FORMAT_PCM, &Presets::AudioEncPCMFreq, &Settings::sampleRate},
+    {AUDIO_FORMAT_PCM, &Presets::AudioEncPCMBps, &Settings::bitsPerSample},
+    {AUDIO_FORMAT_PCM, &Presets::AudioEncPCMChan, &Settings::channels},
+    {AUDIO_FORMAT_MP3, &Presets::AudioEncMP3Bitr, &Settings::bitRate},
+    {AUDIO_FORMAT_MP3, &Presets::AudioEncMP3Freq, &Settings::sampleRate},
+    {AUDIO_FORMAT_MP3, &Presets::AudioEncMP3Chan, &Settings::channels},
+    {AUDIO_FORMAT_MP2, &Presets::AudioEncMP2Bitr, &Settings::bitRate},
+    {AUDIO_FORMAT_MP2, &Presets::AudioEncMP2Freq, &Settings::sampleRate},
+    {AUDIO_FORMAT_MP2, &Presets::AudioEncMP2Chan, &Settings::channels},
+    {AUDIO_FORMAT_OGG, &Presets::AudioEncOGGBitr, &Settings::bitRate},
+    {AUDIO_FORMAT_OGG, &Presets::AudioEncOGGFreq, &Settings::sampleRate},
+    {AUDIO_FORMAT_OGG, &Presets::AudioEncOGGChan, &Settings::channels},
+    {AUDIO_FORMAT_WMA, &Presets::AudioEncWMAProf, &Settings::wmaProfile},
+};
+
+// True when no preset has two rows and no two rows of one format fill the same setting.
+constexpr bool linksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresetLinks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPresetLinks); ++j) {
+      const PresetLink& a = kPresetLinks[i];
+      const PresetLink& b = kPresetLinks[j];
+      if (a.preset == b.preset || (a.formatCode == b.formatCode && a.setting == b.setting))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(linksAreDistinct(), "two rows of kPresetLinks claim the same preset or setting");
+
+}  // namespace
+
+// Only the fields of the given format are written; for an unknown code just formatCode changes,
+// so settings reused from another format keep their old values in the other fields.
 void MakeEncodingSettings(AudioEncodingSettings_t& settings,
                           const app::AudioEncoderPresets_t& presets, int32_t formatCode) {
   settings.formatCode = formatCode;
-  switch (formatCode) {
-    case AUDIO_FORMAT_PCM:
-      settings.sampleRate = presets.AudioEncPCMFreq;
-      settings.bitsPerSample = presets.AudioEncPCMBps;
-      settings.channels = presets.AudioEncPCMChan;
-      break;
-    case AUDIO_FORMAT_MP3:
-      settings.bitRate = presets.AudioEncMP3Bitr;
-      settings.sampleRate = presets.AudioEncMP3Freq;
-      settings.channels = presets.AudioEncMP3Chan;
-      break;
-    case AUDIO_FORMAT_MP2:
-      settings.bitRate = presets.AudioEncMP2Bitr;
-      settings.sampleRate = presets.AudioEncMP2Freq;
-      settings.channels = presets.AudioEncMP2Chan;
-      break;
-    case AUDIO_FORMAT_OGG:
-      settings.bitRate = presets.AudioEncOGGBitr;
-      settings.sampleRate = presets.AudioEncOGGFreq;
-      settings.channels = presets.AudioEncOGGChan;
-      break;
-    case AUDIO_FORMAT_WMA:
-      settings.wmaProfile = presets.AudioEncWMAProf;
-      break;
-    case AUDIO_FORMAT_FLAC:
-      // The tracks of a disc kept as they are: nothing to choose.
-      settings.sampleRate = 44100;
-      settings.bitsPerSample = 16;
-      settings.channels = 2;
-      break;
-    default:
-      break;
+  for (const PresetLink& link : kPresetLinks) {
+    if (link.formatCode == formatCode)
+      settings.*link.setting = presets.*link.preset;
+  }
+  if (formatCode == AUDIO_FORMAT_FLAC) {
+    // The tracks of a disc kept as they are: nothing to choose.
+    settings.sampleRate = 44100;
+    settings.bitsPerSample = 16;
+    settings.channels = 2;
   }
 }
 
@@ -168,62 +194,37 @@
 
 namespace {
 
-// The presets of one format: channels, sample rate and the third value (the
-// bit rate, or PCM's bits per sample); all null for WMA and unknown codes.
-struct FormatFields {
-  int32_t* channels = nullptr;
-  int32_t* rate = nullptr;
-  int32_t* third = nullptr;
-};
-
-FormatFields fieldsOf(app::AudioEncoderPresets_t& p, int32_t formatCode) {
-  switch (formatCode) {
-    case AUDIO_FORMAT_MP3:
-      return {&p.AudioEncMP3Chan, &p.AudioEncMP3Freq, &p.AudioEncMP3Bitr};
-    case AUDIO_FORMAT_MP2:
-      return {&p.AudioEncMP2Chan, &p.AudioEncMP2Freq, &p.AudioEncMP2Bitr};
-    case AUDIO_FORMAT_OGG:
-      return {&p.AudioEncOGGChan, &p.AudioEncOGGFreq, &p.AudioEncOGGBitr};
-    case AUDIO_FORMAT_PCM:
-      return {&p.AudioEncPCMChan, &p.AudioEncPCMFreq, &p.AudioEncPCMBps};
-    default:
-      return {};
-  }
+// Whether the dialog's list `field` stores the preset that fills `setting`. Any field other than
+// Channels and SampleRate is the bit-rate list, which holds PCM's bits per sample too; no list
+// stores the WMA profile.
+bool listStores(PresetField field, int32_t Settings::*setting) {
+  if (field == PresetField::Channels)
+    return setting == &Settings::channels;
+  if (field == PresetField::SampleRate)
+    return setting == &Settings::sampleRate;
+  return setting == &Settings::bitRate || setting == &Settings::bitsPerSample;
 }
 
 }  // namespace
 
 void StorePresetValue(app::AudioEncoderPresets_t& p, int32_t formatCode, PresetField field,
                       int32_t value) {
-  const FormatFields f = fieldsOf(p, formatCode);
-  // Any field other than Channels and SampleRate goes to third: the bit rate, or PCM's bits per
-  // sample.
-  int32_t* target = field == PresetField::Channels     ? f.channels
-                    : field == PresetField::SampleRate ? f.rate
-                                                       : f.third;
-  // Null for WMA, FLAC and unknown codes, whose value is then dropped.
-  if (target)
-    *target = value;
+  // No row matches for WMA, FLAC and unknown codes, whose value is then dropped.
+  for (const PresetLink& link : kPresetLinks) {
+    if (link.formatCode == formatCode && listStores(field, link.setting))
+      p.*link.preset = value;
+  }
 }
 
 void StoreSelectedFormat(const app::AudioEncoderPresets_t& chosen,
                          app::AudioEncoderPresets_t& record) {
   const int32_t code = chosen.AudioEncFormatSel;
   record.AudioEncFormatSel = code;
-  if (code == AUDIO_FORMAT_WMA)
-    record.AudioEncWMAProf = chosen.AudioEncWMAProf;
-  // A copy, because fieldsOf takes a non-const record.
-  app::AudioEncoderPresets_t from = chosen;
-  const FormatFields source = fieldsOf(from, code);
-  const FormatFields target = fieldsOf(record, code);
-  // WMA, FLAC and unknown codes stop here having stored only the format code and, for WMA, the
-  // profile; fieldsOf sets all three pointers whenever it sets channels, so the writes below never
-  // meet a null.
-  if (!source.channels)
-    return;
-  *target.channels = *source.channels;
-  *target.rate = *source.rate;
-  *target.third = *source.third;
+  // For FLAC and unknown codes, which have no rows, the format code is all that is stored.
+  for (const PresetLink& link : kPresetLinks) {
+    if (link.formatCode == code)
+      record.*link.preset = chosen.*link.preset;
+  }
 }
 
 // Codes without a case get ".aud".
